When a run finishes, through the Stop menu item or by itself, the program's log says nothing about it. Someone looking into a short run or one with gaps has no record there of what was asked and what came. Log, at the end of a run, its start time, points recorded and planned, interval, running time, and each channel's missed points. What the window shows must not change.

finishRun is the shared end of a run: the Stop menu item and runEnded both come through it. It calls BackToStopped, syncs the journal and refreshes RmsDev, and none of these three calls is there to report the run as a whole. If a run planned for 60 points ends with fewer, or a meter was silent for part of it, finishRun itself leaves nothing in the log to compare the plan with the result. The Recorder already has every figure needed: plan(), points().count(), runningSec(), startedAt(), and missedPoints() for each channel.

The summary belongs in finishRun rather than in runEnded, because a run ended by the operator is just as interesting as one that ended by itself, and one place covers both. Logging from pointRecorded whenever a cell is empty is the other obvious idea, but it would miss outages during which no row is recorded at all. The Recorder counts points whose time passed without a reading, so missedPoints() includes those too. One summary per run also adds no work to each point.

The order inside finishRun matters. stop() records the row under way with the cells it has, so figures read before BackToStopped could lack the last point. The comment above finishRun says that the Recorder is stopped before the journal is synced, so I log directly after BackToStopped. Logging ahead of syncJournal also means that the summary is already out if the sync runs into trouble. I use a logging category, laserpower.run, at info level, so that the lines can be filtered with Qt's usual rules and are not mistaken for warnings.

Take a run at 60 s with 60 points planned on COM3 and COM1, where COM1 misses 4 points. Today finishRun logs nothing for it. With the summary, and assuming a running time of exactly 3600 s, the first line gives the start time and then "60 points recorded, 60 planned, interval 60 s, running time 3600 s". After it come "COM3 missed points: 0" and "COM1 missed points: 4". I keep the zero, because it states that the channel was complete instead of leaving the reader to infer it. A run stopped before its first point reads "0 points recorded".

Two cases need care. A totalPoints of 0 or less means that the run has no end of its own, so the line says "no end planned" rather than printing a meaningless number. A run may also name no meters while still having one channel, so indexing channels.meters would be wrong there, and that channel is logged as "Meter". The ratio's channel goes by its ratio name. A test can install a Qt message handler, end one run with Stop and let another reach its last point, and expect one summary from each with the right missed counts. It should also cover a run without planned points. I still have to check that Stop is probably unavailable when no run is under way, since otherwise the last run would be summarised again.

@@ -5,6 +5,39 @@
 
 #include "meter_qcolour.h"
 #include "point_caption.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(runLog, "laserpower.run")
+
+// A channel as the log names it; the one meter of a run that names none is "Meter".
+QString channelLogName(const RunChannels& channels, std::size_t channel) {
+    if (channels.ratioChannel() == channel) {
+        return QString::fromStdString(ratioName(*channels.ratio));
+    }
+    return channels.meters.empty() ? QStringLiteral("Meter")
+                                   : QString::fromStdString(channels.meters[channel].port);
+}
+
+// What the run was asked to be and what came of it, then each channel's missed points.
+void logRunEnd(const RunRecorder& run) {
+    const RunPlan& plan = run.plan();
+    const QString planned = plan.totalPoints > 0
+                                ? QStringLiteral("%1 planned").arg(plan.totalPoints)
+                                : QStringLiteral("no end planned");
+    qCInfo(runLog).nospace().noquote()
+        << "Run started " << run.startedAt().toString(Qt::ISODate) << " ended: "
+        << run.points().count() << " points recorded, " << planned << ", interval "
+        << plan.intervalSec << " s, running time " << run.runningSec() << " s";
+    for (std::size_t channel = 0; channel < plan.channels.count(); ++channel) {
+        qCInfo(runLog).noquote() << channelLogName(plan.channels, channel)
+                                 << "missed points:" << run.missedPoints(channel);
+    }
+}
+
+} // namespace
 
 // Takes the first meter's readings only; readingAccepted hands those of the other meters to the
 // Recorder itself, with their index.
@@ -118,9 +151,10 @@
 
 // Shared by the Stop menu item and runEnded. The Recorder is stopped before the journal is synced,
 // and RmsDev is then brought up to the last point; with too few points for a deviation it keeps
-// its old text.
+// its old text. The log is told once the Recorder is stopped, when the last row is counted.
 void TForm1::finishRun() {
     BackToStopped();
+    logRunEnd(Recorder);
     syncJournal();
     ShowRmsDev();
 }
